The byte form's tests never really check that unticking a box updates the byte text. The boxes are cleared when they are already clear, so a form that ignored an untick would still pass. Cover unticking each box from a full byte, and changing a single box while its neighbours hold a mixed pattern, since users edit the byte in both directions.

The loop over value runs from 255 down to 0, so the last showing opens "0x00". At that point every box is clear and EditByte already holds "0X00". The next statement calls SetChecked(false) on all eight boxes, which changes nothing, and the check for "0X00" then passes on text left by the last showing. Only the loop that follows changes boxes outside a showing, and it only ticks them. The unticks that happen inside Open prove little, because the showing itself may write the text.

The smallest remedy is to open the form on "0xff" before the boxes are cleared and to check the text after each box. The existing "0X00" check stays where it is, but now the text has to travel from "0XFF" to "0X00" through the boxes. Clearing boxes 0 through bit leaves 0xFF & ~((2 << bit) - 1), which mirrors the mask that the ticking loop uses. For bit 0 the text should be "0XFE", for bit 3 "0XF0" and for bit 7 "0X00". Today the text is "0X00" before and after every one of those calls, so a form that did nothing on an untick would go unnoticed.

Both of these loops work through the boxes from bit 0 upwards, so the ticked boxes always form one solid run. That would miss a form that confuses a box with a neighbour in the same state, so I also want a case that changes one box inside a mixed pattern. I start from 0xA5 and 0x5A because they are complements: a box that is ticked in one is clear in the other, so each box is flipped from both states. From 0xA5, flipping box 0 should give "0XA4" and flipping box 1 should give "0XA7".

After each flip I compare the boxes as well as the text, so a wrong text can be told apart from a flip that disturbs another box. Flipping the same box again has to bring the starting text back, which keeps every step independent of the one before and exercises the opposite direction too. Starting from all 256 bytes is possible, but two complementary patterns already put every box in both states. The flip is needed only in this case, so a local lambda is enough and the fixture can stay as it is.

These expectations rest on the form writing the byte on any change of a box, whichever way it goes. The ticking loop already relies on that for ticks, and the form's handler probably folds all eight boxes into the byte, so unticks should behave alike. The checks use only calls that the form cases already make, and the form itself does not have to change.

@@ -83,13 +83,41 @@
     EXPECT_EQ(Open(text), std::make_pair(static_cast<uint8_t>(value), ByteText(static_cast<uint8_t>(value))))
         << text;
   }
-  for (int bit = 0; bit < 8; ++bit) Form->BitBox(bit)->SetChecked(false);
+  // The last byte was 0x00 and left no box to clear, so the boxes start again from 0xFF.
+  EXPECT_EQ(Open("0xff").first, 0xFF);
+  for (int bit = 0; bit < 8; ++bit) {
+    Form->BitBox(bit)->SetChecked(false);
+    // Clearing boxes 0 through bit leaves the bits above them, so bit 3 gives 0xF0, written
+    // "0XF0".
+    EXPECT_EQ(Form->EditByte->Text(), ByteText(static_cast<uint8_t>(0xFF & ~((2 << bit) - 1))));
+  }
   EXPECT_EQ(Form->EditByte->Text(), "0X00");
   for (int bit = 0; bit < 8; ++bit) {
     Form->BitBox(bit)->SetChecked(true);
     // The running mask after ticking boxes 0 through bit is (2 << bit) - 1, so bit 3 gives 15,
     // written "0X0F".
     EXPECT_EQ(Form->EditByte->Text(), ByteText(static_cast<uint8_t>((2 << bit) - 1)));
+  }
+}
+
+TEST_F(BitToByteFormTest, FlippingOneBoxChangesItsBitAlone) {
+  // Flips the box and returns the byte text that the form then holds.
+  const auto flip = [this](int bit) {
+    const bool checked = Form->BitBox(bit)->Checked();
+    Form->BitBox(bit)->SetChecked(!checked);
+    return Form->EditByte->Text();
+  };
+  // The two bytes are complements, so each box is flipped from ticked and from clear.
+  for (const int start : {0xA5, 0x5A}) {
+    const std::string text = ByteText(static_cast<uint8_t>(start));
+    EXPECT_EQ(Open(text).first, start);
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto flipped = static_cast<uint8_t>(start ^ (1 << bit));
+      EXPECT_EQ(flip(bit), ByteText(flipped)) << text << ", box " << bit;
+      EXPECT_EQ(Boxes(), flipped) << text << ", box " << bit;
+      // The second flip brings the starting byte back for the next box.
+      EXPECT_EQ(flip(bit), text) << "box " << bit << " flipped back";
+    }
   }
 }
 
